The conjugator tests barely touch the list of verbs that clients read by position. They check the count and one wide text at position 1, but not the UTF-8 word, not the class of a word, and not what a position outside the list gives. Please cover the list with several verbs of differing classes, including the positions around its ends and the switch to another language. A failed load and a language without resources should be held to the same expectations. An off-by-one or a stale list would otherwise put the wrong verb or type in front of users.

The word list is the part of `TConjugator` that a client walks through: `WordCount`, `GetWordAt`, `GetWideWordAt` and `GetWordType`, with positions that start at 1. The object model states that a position outside the list gives empty text and type 0. The present checks around the failed load ask for `WordCount(0)` and for the wide text at position 1, and the check for a language without resources asks only for the count. The UTF-8 text, the class and the ends of the list are not pinned down.

The cause is partly the data. In the failed-load test the Polish list holds a single verb, "robić", whose type id is 1, so its 0-based class is 0. For that list `GetWordType(0, 1)` gives 0, but 0 is also the answer for a position where no word stands. A `GetWordType` that read one place too far would still give 0 and look correct. One verb of class 0 therefore cannot show that the class belongs to the position.

I want a list in which every position has its own class, and in which the classes do not follow the order of the positions. I use "pisać" with class 2, "robić" with class 0 and "śnić" with class 1. Under the new expectations `GetWordType(0, 1)` must be 2 and `GetWordType(0, 3)` must be 1. If the 1-based position were used directly as a 0-based index, position 1 would give "robić" and 0 instead of "pisać" and 2, and the test would fail on both the text and the class.

The verbs go into the resource already in code-point order, since the engine documents its list in that order. "ś" comes after the plain letters "p" and "r", so a word beginning with a non-ASCII letter stands last. This keeps the test about positions and does not make it depend on whether loading sorts an unordered list. I replace the Polish resources inside the new test, before its first selection, and leave the shared fixture data as it is. Adding verbs to the shared data would break the count of 1 that the failed-load test expects.

For each position I also compare `WordToUnicode` of the UTF-8 word with the wide text, because a client can reach the display form by either route. Then I put the wide text as the active word. It has to be a known verb, and its `GetTypeId` has to be the list's class plus 1: "pisać" gives class 2 from the list and type id 3 as the active word. This ties the two numberings together, and confusing them is an easy mistake.

The positions outside the list need the same three checks in several tests, so a small helper on the fixture, `ExpectNoWordAt`, is worth having. It checks both texts as well as the class, because a class of 0 alone proves nothing, as "robić" shows. It adds the position to the failure message, so a failing call among several can be told apart. For three verbs I try -1, 0 and 4: a negative position, the one just before the first word, and the one just after the last.

A change of language matters too, because the list could keep entries from the previous one. After the three Polish verbs, selecting Czech must leave one verb, "dělat", with no word at position 2, where "robić" stood before. Selecting Hungarian after Polish must leave no word at position 1, which goes further than the count of 0 checked today. After the failed loads of Slovak and Czech, the Polish list must still give "robić" at position 1 as UTF-8 text too, and no word at position 2.

Nothing in the library has to change, since these expectations follow from the documented contract of the word list. I pass part of speech 0 throughout, as the existing calls do, because the engine has a single part of speech. The comment that opens the tests lists what they cover, so it should mention the word lists as well.

@@ -1,4 +1,4 @@
-// The library's language table, selection and form lists over small
+// The library's language table, selection, word and form lists over small
 // in-memory languages: Hebrew roots with binyanim, the data fix-ups of
 // Polish, Czech and Greek, right-to-left tables and failed loads.
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
 
   void Select(const char* code) { engine_.SelectLanguage(engine_.IndexOfCode(code)); }
 
+  // A position outside the word list: empty texts and class 0.
+  void ExpectNoWordAt(int position) {
+    EXPECT_EQ(engine_.GetWordAt(0, position), "") << position;
+    EXPECT_EQ(engine_.GetWideWordAt(0, position), u"") << position;
+    EXPECT_EQ(engine_.GetWordType(0, position), 0) << position;
+  }
+
   FakeResources resources_;
   TConjugator engine_{"/tmp/", resources_.Lookup()};
 };
@@ -84,17 +91,50 @@
   EXPECT_EQ(engine_.GetLanguageId(), 2);
   EXPECT_EQ(engine_.WordCount(0), 1);
   EXPECT_EQ(engine_.GetWideWordAt(0, 1), U("robić"));
+  EXPECT_EQ(engine_.GetWordAt(0, 1), "robić");
+  ExpectNoWordAt(2);
   engine_.SetWord(U("robić"));
   EXPECT_EQ(engine_.FormLists().size(), 25u);  // form 0, the verb, and 24
   EXPECT_TRUE(engine_.VerbExists());
   EXPECT_EQ(engine_.GetTypeId(), 1);
 }
 
+TEST_F(ConjugatorTest, WordListByPosition) {
+  // Verbs in code-point order, their classes in another order.
+  resources_.AddLanguage("pql", {"pisać\t2", "robić\t0", "śnić\t1"},
+                         {Fields(24, "*/"), Fields(24, "*/"), Fields(24, "*/")});
+  const struct {
+    const char* verb;
+    int type;
+  } words[] = {{"pisać", 2}, {"robić", 0}, {"śnić", 1}};
+  Select("POL");
+  ASSERT_EQ(engine_.WordCount(0), 3);
+  for (int position = 1; position <= 3; ++position) {
+    const auto& [verb, type] = words[position - 1];
+    EXPECT_EQ(engine_.GetWordAt(0, position), verb);
+    EXPECT_EQ(engine_.GetWideWordAt(0, position), U(verb));
+    EXPECT_EQ(engine_.WordToUnicode(engine_.GetWordAt(0, position)), U(verb));
+    EXPECT_EQ(engine_.GetWordType(0, position), type) << verb;
+    // As the active word it is known, its type id counted from 1.
+    engine_.SetWord(engine_.GetWideWordAt(0, position));
+    EXPECT_TRUE(engine_.VerbExists()) << verb;
+    EXPECT_EQ(engine_.GetTypeId(), type + 1) << verb;
+  }
+  for (int position : {-1, 0, 4}) ExpectNoWordAt(position);
+
+  // The list of the next language takes the place of this one.
+  Select("CES");
+  EXPECT_EQ(engine_.WordCount(0), 1);
+  EXPECT_EQ(engine_.GetWordAt(0, 1), "dělat");
+  ExpectNoWordAt(2);
+}
+
 TEST_F(ConjugatorTest, LanguageWithoutResourcesHasNoVerbs) {
   Select("POL");
   Select("HUN");
   EXPECT_EQ(engine_.GetLanguageId(), 14);
   EXPECT_EQ(engine_.WordCount(0), 0);
+  ExpectNoWordAt(1);
   engine_.SetWord(U("robić"));
   EXPECT_FALSE(engine_.VerbExists());
   EXPECT_EQ(engine_.Engine().Lemmatize(U("robić")), u"");
